The tests for the information windows read texts back through accessors, so they would still pass if a row or a shortened label painted nothing, or painted its text on the wrong side of the rule. The screenshot check only counts differing pixels over a whole picture, so one blank row can go unnoticed. Please have the tests also check what the song information rows and the progress values actually paint, that the song information window keeps its whole look while its owner is disabled, and that the sample texts are visible in their own places in the saved screenshots.

The rows of the song information window and the values of the progress window are custom widgets: InfoRow and ElidedLabel each hold a string and override paintEvent. The checks around them compare value(), text(), shownText() and the tooltip. Those accessors report what the widget holds or intends to draw, and the user sees only what paintEvent puts on the screen. Nothing in these checks connects the two.

A concrete case is the archive row after showFileInfo gets "書庫名  a  b". The present check is that value() returns "a  b", and it does so whatever paintEvent does. If the painting code collapsed the two inner blanks, or drew no value at all, this check would still pass. The same is true of the progress window's file name: shownText() gives "a b.mid" for "a\nb.mid", but that alone does not prove that the label draws that string.

The screenshot test does look at pixels, but its criterion is a total: other must exceed 100 for each picture. The remaining texts of a window can easily supply that many differing pixels, so one missing row probably goes unnoticed. The total says that something was drawn, and I also want to know that each text was drawn where it belongs.

The most direct approach would be to test for a text colour at known coordinates. I don't want that, because it would tie the tests to colours, glyph shapes and antialiasing. Stored reference images have the same weakness, since they depend on the font rendering of the machine. Comparing two pictures of the same widget, taken in the same run with only the text changed, avoids both problems: whatever differs between the pictures was caused by the text.

So I need a small helper that returns the bounding rectangle of the differing pixels, in the widget's own coordinates. An empty rectangle means that the pictures are equal. A non-empty one means that the text is painted, and its left and right edges say on which side of the rule. I divide pixel positions by the device pixel ratio, because valueLeft() and wordRight() are logical coordinates. If the two pictures differ in size, the helper records a failure and returns the whole rectangle instead of reading outside an image.

For the rows I take pictures of each InfoRow by itself, not of the whole window. That keeps neighbouring rows out of the comparison and lets me use wordRight() and valueLeft() without mapping coordinates. Each row is pictured with no text, with its word alone, and with the word followed by two blanks and "120". The first step must change pixels that all end before valueLeft(), and the second must change pixels that all begin after wordRight().

With "BPM", for example, the step from the empty row to "BPM" must give a non-empty rectangle left of valueLeft(), and the step to "BPM  120" a non-empty one right of wordRight(). Replacing "120" by "96" must again touch only the value side, and going back to "BPM" must reproduce the earlier picture exactly. Today a row that painted "120" over its word would satisfy the accessor check on value(). With the comparison, its rectangle starts too far left and the test fails.

One detail matters here: a caption may end in a single blank, and a word with such a blank could be placed slightly differently from the same word followed by a value. I therefore trim the word before building the texts, so that the only difference between the two pictures is the value. Digits are also a safe choice for the value, since their glyphs normally don't reach left of the starting position.

In the progress window I want two kinds of evidence. The first is that each of the three labels changes when the first entry arrives, and changes again for the second. Going from "/music/set" to "/music/pack.lzh" must alter the path label's picture, and the same applies to the file and the title. A label whose paintEvent does nothing gives equal pictures and fails at once.

The second kind of evidence covers shortened values. After the long path is shown, I take the pictures, then show an entry whose container is the already shortened text and whose name is "a b.mid". Since the shortened text fits the label's width, which the existing font metrics check requires, it should be drawn as it is. The path and file pictures must then be identical to the earlier ones. The empty title must look the same as it did before any entry was shown, which proves that "夜の曲" is gone from the screen as well as from text().

The disabled-owner test claims that the window keeps its look, yet it compares only two corner pixels with QColor(32, 32, 64). Greyed-out text would not affect those corners. Taking a picture before mainWindow.setEnabled(false) and comparing it with the one taken afterwards covers the whole window, and the corner checks stay as they are. I set the tempo to "BPM  120" first, so that a value is part of the comparison along with the captions.

For the screenshots I can't compare with a picture lacking the text, because only the finished files exist. There I use the sample windows for their geometry and require more than one colour inside each text's own area. For a song information row I test the part left of wordRight() and the part right of valueLeft() separately, since a vertical rule inside the row would otherwise count as a second colour. Empty texts are skipped, because there is nothing to see. This relies on the saved pictures showing the same sample windows, which is what saveInfoScreenshots is meant to write, and it is weaker than a comparison if a horizontal line crosses an area.

The comment at the head of the file says that pixels are used only for the corner colours and the screenshot count. That stops being true, so it has to describe the comparisons as well. The count above 100 stays in place, and so does the optional saving through VESK_INFO_SCREENSHOTS.

What these tests should pin down is presence and position, not appearance. A different font or text colour should leave them passing, whereas a value that is missing, stale or on the wrong side of the rule should fail. The row name or the label's text goes into most of the new failure messages, so that a failure points at the widget concerned. No production code has to change for this, because the tests use only the public interface of the widgets and the sample functions.

@@ -3,8 +3,9 @@
  * it disables its owner, the song information window's rows and placement, and the progress
  * window's shortened values. The screenshots saved of all three are tested as well. Widgets are
  * found by object name through part(), which records a failure for any missing name. Layout is
- * checked with geometries and font metrics rather than pixels, except for the corner colours and
- * the screenshot test, which counts pixels that differ from the background.
+ * checked with geometries and font metrics rather than pixels. Pixels are read for the corner
+ * colours, for the saved screenshots, and for what rows and labels paint: there two pictures of
+ * one widget are compared, so that no text colour or glyph shape has to be known.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     W* found = window.findChild<W*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
+}
+
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one widget differ, in the
+// widget's coordinates; empty when the pictures are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size()) {
+        return before.rect() | after.rect();
+    }
+    const qreal ratio = before.devicePixelRatio();
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                area |= QRect(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Whether `picture`, taken of the widget's whole window, has more than one colour in `place`, a
+// rectangle in the widget's coordinates.
+bool paintedIn(const QImage& picture, const QWidget& widget, const QRect& place) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint corner = widget.mapTo(widget.window(), place.topLeft());
+    const QRect area = QRect(corner * ratio, place.size() * ratio) & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixelColor(x, y) != picture.pixelColor(area.topLeft())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The default revision 225 is what the title label must show after '#'.
@@ -199,6 +239,42 @@
     // Blanks inside a value belong to it.
     window.showFileInfo({"書庫名  a  b", {}, {}, {}, {}, {}});
     EXPECT_EQ(row(window, "lbl_Arch").value(), "a  b");
+    // They are painted too: with one blank less the row looks different.
+    auto* archive = part<InfoRow>(window, "lbl_Arch");
+    const QImage twoBlanks = pictureOf(*archive);
+    window.showFileInfo({"書庫名  a b", {}, {}, {}, {}, {}});
+    EXPECT_FALSE(changedArea(twoBlanks, pictureOf(*archive)).isEmpty());
+}
+
+TEST(FileInfoWindow, PaintsEachWordLeftOfTheRuleAndEachValueRightOfIt) {
+    SongInfoWindow window;
+    for (const char* name : {"lbl_Arch", "lbl_File", "lbl_Copy", "lbl_Smf", "lbl_BPM", "lbl_Trk",
+                             "lbl_Div"}) {
+        auto* r = part<InfoRow>(window, name);
+        // Without a trailing blank, so that the word is the same with and without a value.
+        const QString word = r->word().trimmed();
+        r->setText(QString());
+        const QImage bare = pictureOf(*r);
+        r->setText(word);
+        const QImage withWord = pictureOf(*r);
+        r->setText(word + "  120");
+        const QImage withValue = pictureOf(*r);
+
+        const QRect wordArea = changedArea(bare, withWord);
+        EXPECT_FALSE(wordArea.isEmpty()) << name;
+        EXPECT_LT(wordArea.right(), r->valueLeft()) << name;
+        const QRect valueArea = changedArea(withWord, withValue);
+        EXPECT_FALSE(valueArea.isEmpty()) << name;
+        EXPECT_GT(valueArea.left(), r->wordRight()) << name;
+
+        // Another value leaves the word alone, and no value leaves nothing of the old one.
+        r->setText(word + "  96");
+        const QRect replacedArea = changedArea(withValue, pictureOf(*r));
+        EXPECT_FALSE(replacedArea.isEmpty()) << name;
+        EXPECT_GT(replacedArea.left(), r->wordRight()) << name;
+        r->setText(word);
+        EXPECT_TRUE(changedArea(withWord, pictureOf(*r)).isEmpty()) << name;
+    }
 }
 
 TEST(FileInfoWindow, SitsBelowTheMainWindowAndKeepsItsLookWhenTheOwnerIsDisabled) {
@@ -209,11 +285,14 @@
     // The frame's top-left goes just under the given rectangle: x 100 and y 120 + 331 = 451, one
     // below QRect::bottom(), which is 450.
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 451));
+    window.setBpmText("BPM  120");
+    const QImage before = pictureOf(window);
     mainWindow.setEnabled(false);
-    // Disabling the owner leaves this window enabled, and its corner pixels keep the colour 32,
-    // 32, 64.
+    // Disabling the owner leaves this window enabled and its whole picture as it was, texts
+    // included, and its corner pixels keep the colour 32, 32, 64.
     EXPECT_TRUE(window.isEnabled());
-    const QImage image = window.grab().toImage();
+    const QImage image = pictureOf(window);
+    EXPECT_TRUE(changedArea(before, image).isEmpty());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(32, 32, 64));
     EXPECT_EQ(image.pixelColor(window.width() - 1, window.height() - 1), QColor(32, 32, 64));
 }
@@ -235,8 +314,19 @@
                   caption->width());
         EXPECT_TRUE(value->text().isEmpty());
     }
+    const auto pictures = [&] {
+        return std::array{pictureOf(*path), pictureOf(*file), pictureOf(*title)};
+    };
+    const auto blank = pictures();
     window.showEntry({"one.mid", "/music/set", "First"});
+    const auto first = pictures();
     window.showEntry({"夜.mid", "/music/pack.lzh", "夜の曲"});
+    const auto second = pictures();
+    // Every label paints its value, and paints another one for the other entry.
+    for (std::size_t v = 0; v < blank.size(); ++v) {
+        EXPECT_FALSE(changedArea(blank[v], first[v]).isEmpty()) << v;
+        EXPECT_FALSE(changedArea(first[v], second[v]).isEmpty()) << v;
+    }
     // The second entry replaces the first one in every row.
     EXPECT_EQ(path->text(), "/music/pack.lzh");
     EXPECT_EQ(file->shownText(), "夜.mid");
@@ -253,6 +343,15 @@
     EXPECT_EQ(path->toolTip(), longPath);
     // The newline in the file name is shown as a blank: 'a\nb.mid' reads 'a b.mid'.
     EXPECT_EQ(file->shownText(), "a b.mid");
+    // What is painted is the shown text: given as the value itself, it looks the same. The empty
+    // title leaves nothing of the title before it.
+    const auto shortened = pictures();
+    EXPECT_FALSE(changedArea(blank[0], shortened[0]).isEmpty());
+    EXPECT_TRUE(changedArea(blank[2], shortened[2]).isEmpty());
+    window.showEntry({"a b.mid", shown, QString()});
+    const auto plain = pictures();
+    EXPECT_TRUE(changedArea(shortened[0], plain[0]).isEmpty());
+    EXPECT_TRUE(changedArea(shortened[1], plain[1]).isEmpty());
 }
 
 TEST(InfoScreenshots, AllThreeWindowsRenderWithTheirSampleData) {
@@ -277,6 +376,38 @@
         }
         EXPECT_GT(other, 100) << name;
     }
+    // Each text must be seen in its own place; the count above can be reached without one of them.
+    const auto expectLabels = [](const QWidget& window, const QImage& picture) {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&window) && !label->text().trimmed().isEmpty()) {
+                EXPECT_TRUE(paintedIn(picture, *label, label->rect()))
+                    << label->text().toStdString();
+            }
+        }
+    };
+    const auto versionWindow = makeSampleVersionWindow();
+    expectLabels(*versionWindow, QImage(dir.file("version_window.png")));
+    const auto progressWindow = makeSampleProgressWindow();
+    const QImage progressPicture(dir.file("progress_window.png"));
+    expectLabels(*progressWindow, progressPicture);
+    for (const ElidedLabel* value : progressWindow->findChildren<ElidedLabel*>()) {
+        if (!value->shownText().isEmpty()) {
+            EXPECT_TRUE(paintedIn(progressPicture, *value, value->rect()))
+                << value->text().toStdString();
+        }
+    }
+    const auto songWindow = makeSampleSongInfoWindow();
+    const QImage songPicture(dir.file("song_info_window.png"));
+    for (const InfoRow* r : songWindow->findChildren<InfoRow*>()) {
+        // Word and value are looked at separately, without the rule between them.
+        EXPECT_TRUE(paintedIn(songPicture, *r, QRect(0, 0, r->wordRight(), r->height())))
+            << r->text().toStdString();
+        if (!r->value().isEmpty()) {
+            const int left = r->valueLeft();
+            EXPECT_TRUE(paintedIn(songPicture, *r, QRect(left, 0, r->width() - left, r->height())))
+                << r->text().toStdString();
+        }
+    }
     // With VESK_INFO_SCREENSHOTS set, the pictures are also saved there to keep.
     if (const QString keep = qEnvironmentVariable("VESK_INFO_SCREENSHOTS"); !keep.isEmpty()) {
         EXPECT_TRUE(saveInfoScreenshots(keep));
